When a piggy bank test asks for a widget that the bank or its popup does not have, or reads a component that the widget lacks, the test dereferences a null pointer. The run then most likely dies without saying which path was wrong. The same happens when a lookup comes before anything is built. These mistakes should fail only the test concerned, with a message that names the missing widget or component. For a wrong path, the message should also show what does exist at that level. Existing checks keep their expectations.

The fixture reaches every widget through Popup and Bank. Both call Object::Find with a path and dereference the result at once. Find returns a pointer, and for a path that matches nothing that pointer is null, so the helper returns a reference to no object. The next call on that reference is undefined behaviour, and in practice it is most likely a segmentation fault.

The component reads have the same weakness one step later. Held calls GetComponent<Text>() and follows the pointer directly, and the checks on the progress bar, the slider text and the open button do the same with Image, Text and Button. GetComponent returns null when the object carries no such component. A third case is bank itself: it is an empty optional until Build runs, and only a comment says that Popup, Bank and Held must wait for it.

This matters because the paths are plain strings that have to agree with names chosen in the code that builds the widgets. If a child is renamed there, the compiler has nothing to object to, and the first sign is a dead test binary. A crash also takes down the tests that would have run later in the same process, and it does not say which string is out of date.

Take Popup("content/button-opn") as an example, a misspelling of the open button. Today Find returns null, the helper dereferences it, and the GetComponent<Button>() that follows walks the component list of an object that does not exist. With the change, the lookup throws a std::runtime_error whose text starts with popup has no "content/button-opn"; "content" holds: and then lists the names of the children of content. The correct name button-open is in that list, so the repair is usually obvious from the message alone.

I throw instead of using a fatal GoogleTest assertion, because the helpers return references and an ASSERT macro can only be used in a function that returns void. Changing the helpers to return pointers would push a null check into every test that uses them and make the checks harder to read. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. The cost is that such a failure carries no source line, which is why the text has to identify the widget on its own.

To say where a path breaks, I look up its prefixes one at a time, from the root of the popup or the bank, and keep the deepest object that is found. For a path with no slash, such as "pig", the loop has no prefix to try, so the root is the object whose children are listed. For "content/slider/text" with slider missing, the walk stops at content and lists its children. This work happens only after the full lookup has failed, so a successful lookup still makes a single Find call.

For components, a small template returns a reference or throws with the name of the object and typeid(T).name(). That type name is mangled on some compilers, but it still contains the class name in readable form. The alternative is to pass a label at each call, and that label could drift away from the template argument, so I prefer the mangled text. The existing reads switch to this helper with the same paths and the same expected values: the progress check still compares the fill with float(c.held) / 2000.0f, and the slider check still expects "600/2000".

The empty optional gets a std::logic_error, because calling a lookup before Build is a mistake in the order of the test and not a missing widget. For example, Held() as the first statement of a test currently dereferences an empty std::optional, which is undefined. Afterwards it fails with a sentence telling the author to call Build first. The comment above bank changes too, so that it says an early call is reported.

Since these paths are never taken while the suite is healthy, one new test has to exercise them. It calls Held before Build and expects the logic error, then builds the bank and asks the popup for "content/no-such-widget". It checks that the message holds the full path, names content as the last object that exists, and lists button-open. Two of the other tests already look up button-open under content, so that expectation rests on something the suite depends on anyway.

For the missing component, the new test creates a bare child under the root instead of picking one of the bank's widgets. A fresh child has no components, so asking it for a Text must throw, whereas a check on a real widget would also pin which components that widget happens to carry. I do not compare the whole message, because the order and number of children under content are a layout matter and should stay free to change.

@@ -1,4 +1,7 @@
 // The piggy bank: what each won level drops in, when it shows, and breaking it open.
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -30,11 +33,36 @@
     game.Step();
     return *bank;
   }
-  Object& Popup(std::string_view path) { return *bank->popup.Find(path); }
-  Object& Bank(std::string_view path) { return *bank->bank.GetObject().Find(path); }
-  std::string Held() { return Bank("frame/text").GetComponent<Text>()->GetText(); }
-
-  // Empty until Build runs, so Popup, Bank and Held may be called only after it.
+  Object& Popup(std::string_view path) { return At(Built().popup, "popup", path); }
+  Object& Bank(std::string_view path) { return At(Built().bank.GetObject(), "bank", path); }
+  std::string Held() { return ComponentOf<Text>(Bank("frame/text")).GetText(); }
+
+  // A lookup that finds nothing throws: gtest reports the message and runs the next test, where a
+  // null dereference would take the whole run down.
+  template <class T>
+  static T& ComponentOf(const Object& object) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("\"" + object.Name() + "\" has no component " + typeid(T).name());
+  }
+  static Object& At(const Object& root, const std::string& what, std::string_view path) {
+    if (Object* found = root.Find(path)) return *found;
+    // The deepest object on the path that exists; its children show what the name should be.
+    const Object* last = &root;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      const Object* next = root.Find(path.substr(0, end));
+      if (!next) break;
+      last = next;
+    }
+    std::string message = what + " has no \"" + std::string(path) + "\"; \"" + last->Name() + "\" holds:";
+    for (const auto& child : last->Children()) message += " " + child->Name();
+    throw std::runtime_error(message);
+  }
+  PiggyBankMeter& Built() {
+    if (!bank) throw std::logic_error("call Build before Popup, Bank or Held");
+    return *bank;
+  }
+
+  // Empty until Build runs; Popup, Bank and Held report a call that comes before it.
   std::optional<PiggyBankMeter> bank;
   Text* totalText = nullptr;
 };
@@ -73,7 +101,7 @@
       EXPECT_TRUE(Bank("frame").ActiveSelf());
       EXPECT_EQ(Bank("noti").ActiveSelf(), c.held == GC::FULL_PIGGY_BANK);
       // The bar is the share of 2000, so 600 held gives 0.3.
-      EXPECT_FLOAT_EQ(Bank("progress").GetComponent<Image>()->GetFillAmount(), float(c.held) / 2000.0f);
+      EXPECT_FLOAT_EQ(ComponentOf<Image>(Bank("progress")).GetFillAmount(), float(c.held) / 2000.0f);
     }
     // The next row builds its own bank and popup under the same root, so this row's pair has to go
     // first.
@@ -106,8 +134,8 @@
   TapOn(Bank("pig"));
   game.StepSeconds(0.3f);
   ASSERT_TRUE(popups->IsOpen(PopupType::PiggyBank));
-  EXPECT_EQ(Popup("content/slider/text").GetComponent<Text>()->GetText(), "600/2000");
-  EXPECT_FALSE(Popup("content/button-open").GetComponent<Button>()->Interactable());
+  EXPECT_EQ(ComponentOf<Text>(Popup("content/slider/text")).GetText(), "600/2000");
+  EXPECT_FALSE(ComponentOf<Button>(Popup("content/button-open")).Interactable());
   EXPECT_FALSE(Popup("content/button-open/icon").ActiveSelf());
   EXPECT_TRUE(Popup("content/button-close").ActiveSelf());
 
@@ -127,7 +155,7 @@
 
   TapOn(Bank("pig"));
   game.StepSeconds(0.3f);
-  EXPECT_TRUE(Popup("content/button-open").GetComponent<Button>()->Interactable());
+  EXPECT_TRUE(ComponentOf<Button>(Popup("content/button-open")).Interactable());
   // With a full bank the close button is held back at first and appears within the next 2 seconds.
   // A bank that is not full shows it right away.
   EXPECT_FALSE(Popup("content/button-close").ActiveSelf());
@@ -156,5 +184,24 @@
   EXPECT_EQ(MainModel::totalGold, 2150) << "an empty bank pays nothing";
 }
 
+TEST_F(PiggyBankTest, AMissingWidgetIsReportedByItsPath) {
+  EXPECT_THROW(Held(), std::logic_error) << "nothing is built yet";
+
+  MainModel::levelPlaying = 5;
+  Build(true);
+  std::string message;
+  try {
+    Popup("content/no-such-widget");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("popup has no \"content/no-such-widget\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"content\" holds:"), std::string::npos) << message;
+  EXPECT_NE(message.find(" button-open"), std::string::npos) << message;
+
+  // A fresh child carries no components at all.
+  EXPECT_THROW(ComponentOf<Text>(game.root().CreateChild("bare")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kf::test
